The sustain pedal test plays one note on one channel, so it would still pass if a pedal acted on other parts or if lifting it also cut off keys that are still down. Please cover both: a pedal on one channel leaves another channel's notes alone, and after the pedal goes up a key that is still down keeps sounding until its own note-off.

SustainPedalHoldsFromSixtyFourUp uses part 0 and note 60 only. It sends the note-on, presses the pedal with value 127, releases the key, and then checks that value 64 still holds the key and value 63 lets it go. That pins the threshold well. It says nothing about which keys the pedal may affect, because no second part and no second key is involved. A fault that applied controller 64 to more than one part, or that released every key when the pedal went up, would give the same counts of 1, 1 and 0.

The count comes from the lambda `held`, which captures one PART_C and exists only inside that test. A second test needs the same count for two parts, so I turn it into a function, `pedalHeldKeys`, next to `soundingKeys`. It takes the part as its argument and uses the same loop and the same PedalHeld check. Copying the lambda for each part would also work, but it would repeat the loop that `soundingKeys` already shows how to share. The threshold test keeps its messages and its expected counts and only calls the function instead. I prefer a separate test to a longer threshold test, so that a failure names the rule that broke.

In the new test, note 60 sounds on channels 1 and 2, the pedal goes down with `0xB0, 64, 127` on channel 1, and both keys are released. The first part should then have one pedal-held key. The second part should have none, and `soundingKeys` for it should be 0, because its note-off takes effect at once. Next, `0xB1, 64, 0` sends pedal up on channel 2, and the first part must still hold its key. Under the present test none of these messages on channel 2 occurs, so neither direction is checked.

For the second rule, note 64 is pressed on the first part while its pedal is still down, and then the pedal goes up with value 0. The held note 60 should let go, so `pedalHeldKeys` gives 0, while `soundingKeys` gives 1 for the key that is still down. The note-off for 64 then brings `soundingKeys` to 0. That last step matters because a count of 1 alone does not say which key survived. If note 60 were the one left sounding, releasing 64 would not clear it.

I avoid one check on purpose. While the pedal is down and note 64 is still pressed, I do not assert how many keys carry PedalHeld. Whether a pressed key gets that bit before its note-off is an internal detail of the key. It is probably set only at the note-off, but the test does not need to fix that. The checks look at the results after each release, which is what a player hears.

@@ -27,6 +27,15 @@
     return n;
 }
 
+// Keys let go by the player that the sustain pedal still holds.
+int pedalHeldKeys(PART_C& p)
+{
+    int n = 0;
+    for (auto* k = p.manager(0).firstKey(); k; k = k->next)
+        n += (k->state() & kvsyn::pelmar::NKEY_C::PedalHeld) ? 1 : 0;
+    return n;
+}
+
 void xgPart(ToneGenerator& g, int p, int address, int value) { g.send({0xF0, 0x43, 0x10, 0x4C, 0x08, p, address, value, 0xF7}); }
 
 TEST(PartEventTest, SustainPedalHoldsFromSixtyFourUp)
@@ -34,20 +43,38 @@
     ToneGenerator g;
     ASSERT_TRUE(g.tg);
     PART_C& p = g.control().part(0);
-    auto held = [&p] {
-        int n = 0;
-        for (auto* k = p.manager(0).firstKey(); k; k = k->next)
-            n += (k->state() & kvsyn::pelmar::NKEY_C::PedalHeld) ? 1 : 0;
-        return n;
-    };
     g.send({0x90, 60, 100});
     g.send({0xB0, 64, 127});
     g.send({0x80, 60, 0});
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(pedalHeldKeys(p), 1);
     g.send({0xB0, 64, 64}); // still down
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(pedalHeldKeys(p), 1);
     g.send({0xB0, 64, 63}); // up: the held key lets go
-    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(pedalHeldKeys(p), 0);
+}
+
+TEST(PartEventTest, SustainPedalActsOnItsOwnPartAndSparesPressedKeys)
+{
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    PART_C& p = g.control().part(0);
+    PART_C& other = g.control().part(1);
+    g.send({0x90, 60, 100});
+    g.send({0x91, 60, 100});
+    g.send({0xB0, 64, 127});
+    g.send({0x80, 60, 0});
+    g.send({0x81, 60, 0}); // no pedal on this channel
+    EXPECT_EQ(pedalHeldKeys(p), 1);
+    EXPECT_EQ(pedalHeldKeys(other), 0);
+    EXPECT_EQ(soundingKeys(other), 0);
+    g.send({0xB1, 64, 0}); // the other channel's pedal up
+    EXPECT_EQ(pedalHeldKeys(p), 1);
+    g.send({0x90, 64, 100});
+    g.send({0xB0, 64, 0}); // 60 lets go, 64 is still pressed
+    EXPECT_EQ(pedalHeldKeys(p), 0);
+    EXPECT_EQ(soundingKeys(p), 1);
+    g.send({0x80, 64, 0});
+    EXPECT_EQ(soundingKeys(p), 0);
 }
 
 TEST(PartEventTest, ReceiveSwitchesGateTheirMessages)
